The startup check for somewhere to open the window is split. platformChosen covers the -platform argument and QT_QPA_PLATFORM, while main tests DISPLAY and WAYLAND_DISPLAY itself in a chain of three negations. A reader has to combine both places to learn what lets the installer start. Please have the whole question decided in one place, with the same starts, refusals, message and exit code as today.

The condition at the top of main is meant to answer one question: does Qt have a platform or a display to open the window on? Four things can answer yes: a -platform argument, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The first two sit inside platformChosen and the last two are spelled out in main, so neither place holds the full rule. The condition is also phrased as three negated terms joined with &&, which the reader has to turn around to see that any one of the four is enough.

I want one predicate, hasPlatformOrDisplay, that returns true as soon as it finds one of the four, so that main only negates its result. The three environment variables are tested in exactly the same way, so I list them in kDisplayVariables and loop over them. The body of isSet moves into that loop, since the loop is then the only place that needs it. Joining three isSet calls with || in the return statement would also work and would be shorter. I prefer the list because it names the accepted variables together, apart from the test applied to them. I avoid a name such as canOpenWindow, because a set DISPLAY does not prove that a display server answers.

The details of the test have to survive. An empty variable counts as not set, so both the null check and the check for '\0' stay. The argument loop still starts at index 1 and compares the whole argument with "-platform", so the program name is not examined and an argc of 0 is harmless. Keeping the plain loop is deliberate: an algorithm over argv + 1 to argv + argc would get an invalid range when argc is 0. The order of the checks cannot affect the result, because reading an environment variable changes nothing.

Take a run without arguments where DISPLAY is ":0" and the other two variables are unset. Today platformChosen returns false, isSet("DISPLAY") returns true, and the && chain is false, so main goes on. With the single predicate, the loop passes over QT_QPA_PLATFORM, finds DISPLAY non-empty and returns true, so main goes on as well. If DISPLAY is instead the empty string, today's condition is true, and main prints the message and returns kNoDisplay, which is 2. The new predicate returns false for that input and leads to the same message and the same value.

The message in main still names DISPLAY and WAYLAND_DISPLAY and remains correct, because both are unset or empty whenever it is printed. A test of the program should pin down that it exits with 2 when there is no -platform argument and the three variables are unset or empty. It should also check that each of the four alternatives alone gets past this check; the offscreen platform is probably the easiest value for the two that name a platform.

@@ -20,18 +20,24 @@
 constexpr int kRefused = 1;
 constexpr int kNoDisplay = 2;
 
-bool isSet(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
-}
+// The environment variables that name a platform for Qt or a display to open the window on.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
 
-bool platformChosen(int argc, char** argv) {
+// Whether Qt is given a platform or a display: by the argument -platform or by one of the
+// variables above (an empty one counts as not set).
+bool hasPlatformOrDisplay(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0) {
             return true;
         }
     }
-    return isSet("QT_QPA_PLATFORM");
+    for (const char* variable : kDisplayVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // On a platform without a screen nobody could answer a message box: the platform's unattended
@@ -44,7 +50,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!platformChosen(argc, argv) && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    if (!hasPlatformOrDisplay(argc, argv)) {
         std::fprintf(stderr, "vandel: there is no display to open the window on (DISPLAY and "
                              "WAYLAND_DISPLAY are not set)\n");
         return kNoDisplay;
